A whole-game route search can come back with fewer stages than asked for because a stage resisted, because it was interrupted, or because it reached its memory limit. FindGameRoute promises to tell a stop apart from a stage that resisted, but the test of a stage that resists checks only the stages found and never asks for the reason. A wrong reason would mislead whoever reads a short route. Please cover all three endings: the reason given, and the stages returned. A stage found before an interruption must still be returned and still play through its door.

FindGameRoute returns a shorter list of legs than asked for in more than one situation, and the list alone cannot say which one happened. That is why it takes an optional last argument, `stopped`, a pointer to a SearchStop. The test for stages 15 to 16 passes nullptr for the progress callback and leaves that last argument out. It then checks that one leg came back, that the leg is stage 15 and that its route plays into stage 16. If the search wrongly claimed it had run out of memory there, this test would still pass.

The first step is to make that test ask the question. I declare `stopped` as SearchStop::kNone, pass its address and expect it still to be kNone afterwards. With stages 15 and 16 and the steps {4, 2}, the present lines establish one leg and nothing about the reason. The new lines establish the same one leg and also that no stop is claimed, because stage 16 simply has no door to reach. I start the variable at kNone rather than at some other value because the contract only promises that `stopped` tells when a search was stopped. It does not clearly promise a write when a stage merely resisted, and a test should not demand more than the contract does.

The second case is an interruption. SearchOptions has a `stop` pointer to an atomic flag, which is meant to be set by a signal handler, and the search gives up when it is set. The simplest test would set the flag before the search starts, but that would return no legs and so say nothing about keeping finished work. I set it from the progress callback instead, which hears of each stage found. For stages 1 to 2 with the step {4}, stage 1 is found, the callback sets the flag, and the search for stage 2 has to give up. The expected result is one leg, for stage 1, and a reason of kInterrupted.

Setting the flag from the callback also keeps the test deterministic. A second thread or a real signal would have to arrive between the two stages, and that timing would depend on the machine. This relies on the callback running before the next stage's search begins, which is the natural reading of searching the stages in turn and reporting each one found. Counting the legs is not enough, though, since a leg returned after an interruption is useful only if it is complete. I therefore play it from StartedGame(1) with PlayStageRoute and expect the game to be in stage 2 afterwards, which is how the stage 15 leg is already checked.

The third case is memory. The search gives up before a step whose states and trails would take more than `maxBytes`, so a limit of one byte cannot admit even the first step. For stages 1 to 2 the expected result is no legs, a callback that was never called, and a reason of kMemory. A limit chosen to fail partway through a stage would be closer to real use, but it would depend on the size of a beam state and on the trails, and it would break whenever either changed. One byte is independent of both.

I keep the interruption and the memory limit as two separate tests, so a failure names the ending that went wrong. The interrupted search and the stage that resists both return exactly one leg, which shows why the reason has to be checked as well as the count. Both new tests use the beam width of 500 that the stage 15 test uses. The memory test should cost almost nothing, and the interruption test should cost about one stage 1 search.

Beyond the tests, the file needs the standard atomic header for the flag. SearchStop already arrives through the route headers, so nothing else has to be included. The comment at the top describes only the searching and replaying of legs, so it should also mention what the search tells when it ends early. No behaviour of the program changes, and the existing checks on the stage 15 leg stay in place.

@@ -1,9 +1,11 @@
 // Stage after stage: legs searched from the state the previous door left, and their script
-// replayed by ursa-sim across the door, held keys and frame numbering included.
+// replayed by ursa-sim across the door, held keys and frame numbering included; and what the
+// search tells when it ends before the last stage.
 #include "tools/ursa-route/game_route.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -50,7 +52,9 @@
   // Past the door of stage 15 there is only the empty ending stage, with no door to reach.
   SearchOptions options;
   options.beamWidth = 500;
-  const std::vector<StageLeg> legs = FindGameRoute(15, 16, {4, 2}, options, nullptr);
+  SearchStop stopped = SearchStop::kNone;
+  const std::vector<StageLeg> legs = FindGameRoute(15, 16, {4, 2}, options, nullptr, &stopped);
+  EXPECT_EQ(stopped, SearchStop::kNone);
   ASSERT_EQ(legs.size(), 1U);
   EXPECT_EQ(legs[0].stage, 15);
   Game game = StartedGame(15);
@@ -58,5 +62,36 @@
   EXPECT_EQ(game.state.stage, 16);
 }
 
+TEST(GameRoute, KeepsTheLegsBeforeAnInterruptionAndTellsOfIt) {
+  // The stop comes once stage 1 is found, so it is the search for stage 2 that gives up.
+  std::atomic<bool> stop{false};
+  SearchOptions options;
+  options.beamWidth = 500;
+  options.stop = &stop;
+  SearchStop stopped = SearchStop::kNone;
+  const std::vector<StageLeg> legs = FindGameRoute(
+      1, 2, {4}, options, [&](const StageLeg&) { stop = true; }, &stopped);
+  EXPECT_EQ(stopped, SearchStop::kInterrupted);
+  ASSERT_EQ(legs.size(), 1U);
+  EXPECT_EQ(legs[0].stage, 1);
+  Game game = StartedGame(1);
+  EXPECT_TRUE(PlayStageRoute(game, legs[0].route));
+  EXPECT_EQ(game.state.stage, 2);
+}
+
+TEST(GameRoute, TellsWhenTheMemoryLimitStoppedIt) {
+  // One byte is too little for even the first step of the beam.
+  SearchOptions options;
+  options.beamWidth = 500;
+  options.maxBytes = 1;
+  int heard = 0;
+  SearchStop stopped = SearchStop::kNone;
+  const std::vector<StageLeg> legs = FindGameRoute(
+      1, 2, {4}, options, [&](const StageLeg&) { ++heard; }, &stopped);
+  EXPECT_EQ(stopped, SearchStop::kMemory);
+  EXPECT_TRUE(legs.empty());
+  EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace ursa::route
